The storage fault tests leave gaps. The read-only case runs on whatever filesystem holds the state directory, so its outcome depends on the machine. It should run on a filesystem that refuses writes to immutable files through open descriptors. Each fault strikes once, so a daemon that recovers only the first time would pass. Please cover a fault that returns, and a daemon killed while its state filesystem is full. Also check that a create refused during a fault leaves no record until it is retried, and stop a test when its setup fails.

These tests inject two storage faults under a running daemon: a state filesystem that runs full, and database files that become immutable. Each test records some history, injects the fault once, expects clear errors, removes the fault, expects service again, and finally kills the daemon and compares the records. That sequence is sound, but it rests on assumptions that the tests do not control, and it leaves out some states that a daemon with failing storage will meet.

The first weakness is in the read-only test. It calls `host().start()` without mounting anything, so the database sits on whatever filesystem backs the host's state directory. The comment on `SmallFilesystem` explains why that matters: tmpfs does not check the immutable flag on writes through descriptors opened earlier, while ext4 does. The daemon probably keeps its database open for its whole life, so its writes go through exactly such descriptors.

Take an `identity` request sent while the files are immutable. If the state directory is on a tmpfs that accepts the flag, `read_only.error` is empty, so the test does not skip. The daemon's write then still succeeds, the reply has `ok` true, and the check for `ok` false fails although the daemon did nothing wrong. On a filesystem that rejects the flag, the test skips and proves nothing. On ext4 the write is refused and the reply carries "disk I/O error", which is what the test means to examine.

So I put the read-only test on its own filesystem with `small_state_filesystem` and `SmallFilesystem::kExt4`. That helper already creates the image and mounts it, and `ReadOnlyDatabase` resolves its paths through the host's own view, so a private mount suits it. I considered detecting the filesystem type and skipping on unsuitable ones, but that would only turn a wrong failure into missing coverage. A size of 32 MB leaves room for the ext4 journal and a small database.

I keep the skip on `read_only.error`. On ext4 the flag itself is supported, but setting it needs a privilege that a restricted environment may withhold, and that says nothing about the daemon. A failed mount is different: the helper asserts on it, and I let that assertion stand.

That leads to a second weakness. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Today the full-filesystem test calls `small_state_filesystem` and goes straight on. If the mount failed, the test would start the daemon on the ordinary state directory, and `fill_filesystem` would then write zeros until the underlying disk had no space left. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before the filler is written. The same wrapper covers the history step, where a failed image import would otherwise leave later checks failing for a confusing reason.

Both tests also start the daemon, record history and take a copy of the records. I move that sequence into `start_with_history`, which keeps the copy in `before_`. It also asserts that the copy contains `create-before`. The comparison in `expect_lines_kept` walks the lines of the earlier text, so an empty text would satisfy it without comparing anything. The assertion makes sure that there is something to lose.

The next gap is repetition. With one fault and one recovery, a daemon that recovers once but is left with a damaged connection or a stuck transaction would pass. Running the fault, the failures and the recovery twice against the same process covers that. I put the loop in both existing tests instead of writing separate ones, because the second round is the same scenario with the same expectations, and a separate test would repeat the whole setup.

A second round cannot reuse the first round's create. By then `create-during` has succeeded, so sending it again would probably replay a finished operation, and its universe is already taken by a container. Each round therefore needs its own operation id and its own universe. I describe that pair as a small struct, `RefusedCreate`, and list two of them, the second with a universe that the shared names do not include. The failure and recovery helpers take the pair as a parameter, and a `SCOPED_TRACE` with the operation id shows which round a failed check belongs to.

The present recovery helper sends the refused create again and checks only that it succeeds. It does not look at what the refusal left behind. A reply with `ok` false should mean that the operation was not recorded, because otherwise a caller and the journal disagree. I therefore read the records once the fault is gone and before anything is sent again, and expect the operation id to be absent. After the retry I expect it to be present. The second check also keeps the first one meaningful, since it shows that the id does appear in this text once the operation is recorded.

For `create-during` the present test sees `ok` false during the fault and `ok` true after it, and passes even if a half-finished row existed in between. With the new checks the sequence is absent from the records, then `ok` true, then present. I read the records after the fault has gone, not during it, because the `sqlite3` tool may need to touch files beside the database. A full or immutable store could then make the reader fail instead of the daemon. Nothing is requested between the removal of the fault and that reading, so it still shows what the refused request left.

The last gap is a daemon that dies while the fault lasts. At present the kill comes only after a successful recovery, when the last writes went through cleanly. A daemon on a full disk is likely to be killed by an operator, and its write-ahead log may then end in a partial write. The new test fills the filesystem, expects the clear failures, kills the daemon, and only then frees the space. It checks integrity and the earlier records, and that the refused create is absent. I use the full filesystem here because removing the filler goes through `run_in_host`, which the file already relies on after a kill, through `sql`.

For that order of events the kill has to be separate from the comparison, so `expect_kept` no longer stops the daemon itself and a small `kill_daemon` does. The two existing tests call both in turn, so their final check is unchanged. I do not restart the daemon after the kill: what start-up does with an interrupted state is a separate question, and the records can be judged without it.

Every existing expectation about replies stays: the persistence prefix and the cause for the report requests, the cause for the create, the daemon still running, and service after the fault. The main cost is run time, because each existing test now sends the failing requests for two rounds and runs one more container. I also update the comment at the top so that it mentions the returning fault, the absent record and the kill. What still has to be checked is that the test environment offers loop devices and `mkfs.ext4`, since the read-only test now depends on both.

@@ -1,7 +1,8 @@
 // Faults of the state's storage while the daemon serves: the state
 // directory's filesystem runs full, and the database files become read-only.
-// Requests then fail with clear errors, the daemon keeps serving and recovers
-// when the fault goes, and nothing recorded before it is lost or corrupted.
+// Requests then fail with clear errors and a refused create leaves no record,
+// the daemon keeps serving and recovers each time the fault goes, and nothing
+// recorded before it is lost or corrupted, even by a kill on a full filesystem.
 
 #include "common/json.h"
 #include "fixture/host.h"
@@ -24,6 +25,19 @@
 using testhost::Host;
 
 constexpr const char* kPersistenceFailed = "Observation persistence failed: ";
+constexpr const char* kDiskFull = "database or disk is full";
+
+// A create refused while a fault lasts, to be sent again once it is gone.
+struct RefusedCreate {
+  const char* operation_id;
+  const char* universe;
+};
+// One for each time a fault strikes: the retried create of the first round
+// has run by the second, which needs an operation and a universe of its own.
+constexpr RefusedCreate kRefusedCreates[] = {
+    {"create-during", kOther},
+    {"create-again", "5c6d7e8f-9a0b-4c1d-8e2f-3a4b5c6d7e8f"},
+};
 
 class Faults : public ::testing::Test {
  protected:
@@ -45,13 +59,18 @@
         "operations)||'\n'||(SELECT group_concat(id||'|'||operation_id||'|'||outcome,'\n') FROM "
         "operation_attempts)");
   }
-  // The records of `before` are still there, unchanged, in a sound database.
-  void expect_kept(const std::string& before) {
+  void kill_daemon() {
     host().kill();
     host().wait_exit();
+  }
+  // The records of `before_` are still there, unchanged, in a sound database.
+  void expect_kept() {
     EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
-    integration::expect_lines_kept(before, recorded());
+    integration::expect_lines_kept(before_, recorded());
   }
+  // Runs the state's filesystem full, and gives the space back.
+  void fill_state() { filler_ = integration::fill_filesystem(host(), host().state_dir().string()); }
+  void free_state() { ASSERT_EQ(host().run_in_host({"/bin/rm", filler_}).code, 0); }
 
   json create(const std::string& operation_id, const char* universe) {
     return host().request({{"operation", "create"},
@@ -69,9 +88,16 @@
     json created = create("create-before", kUniverse);
     ASSERT_EQ(created["ok"], true) << created;
   }
+  // The daemon serving, with its history so far kept in `before_`.
+  void start_with_history() {
+    ASSERT_TRUE(host().start()) << host().stderr_text();
+    ASSERT_NO_FATAL_FAILURE(record_history());
+    before_ = recorded();
+    ASSERT_NE(before_.find("create-before"), std::string::npos) << before_;
+  }
   // While the fault lasts: every kind of request fails with a clear error,
   // and the daemon goes on answering.
-  void expect_clear_failures(const std::string& cause) {
+  void expect_clear_failures(const std::string& cause, const RefusedCreate& refused) {
     std::vector<json> requests{{{"operation", "identity"}}, {{"operation", "capabilities"}}};
     std::set<std::string> seen;
     for (int i = 0; i < 3; ++i) {
@@ -84,7 +110,7 @@
         EXPECT_NE(error.find(cause), std::string::npos);
         seen.insert(error);
       }
-      json journaled = create("create-during", kOther);
+      json journaled = create(refused.operation_id, refused.universe);
       EXPECT_EQ(journaled["ok"], false) << journaled;
       EXPECT_NE(journaled.value("error", "").find(cause), std::string::npos) << journaled;
       seen.insert(journaled.value("error", ""));
@@ -92,44 +118,69 @@
     for (const std::string& e : seen) std::cout << "[ fault ] " << e << "\n";
     EXPECT_TRUE(host().running()) << host().stderr_text();
   }
-  // After the fault: served again, and the create refused during it now runs.
-  void expect_recovered() {
+  // After the fault: the create refused during it left no record; requests
+  // are served again, and that create now runs and is recorded.
+  void expect_recovered(const RefusedCreate& refused) {
+    EXPECT_EQ(recorded().find(refused.operation_id), std::string::npos) << "recorded though refused";
     json identity = host().request({{"operation", "identity"}});
     EXPECT_EQ(identity["ok"], true) << identity;
-    json retried = create("create-during", kOther);
+    json retried = create(refused.operation_id, refused.universe);
     EXPECT_EQ(retried["ok"], true) << retried;
+    EXPECT_NE(recorded().find(refused.operation_id), std::string::npos) << "run but not recorded";
   }
 
   std::unique_ptr<Host> host_;
   std::string image_;
+  std::string before_;
+  std::string filler_;
 };
 
 TEST_F(Faults, AFullStateFilesystemFailsRequestsClearlyAndLosesNothing) {
-  integration::small_state_filesystem(host(), "4m");
-  ASSERT_TRUE(host().start()) << host().stderr_text();
-  record_history();
-  const std::string before = recorded();
+  ASSERT_NO_FATAL_FAILURE(integration::small_state_filesystem(host(), "4m"));
+  ASSERT_NO_FATAL_FAILURE(start_with_history());
 
-  const std::string filler = integration::fill_filesystem(host(), host().state_dir().string());
-  expect_clear_failures("database or disk is full");
+  for (const RefusedCreate& refused : kRefusedCreates) {
+    SCOPED_TRACE(refused.operation_id);
+    fill_state();
+    expect_clear_failures(kDiskFull, refused);
+    ASSERT_NO_FATAL_FAILURE(free_state());
+    expect_recovered(refused);
+  }
+  kill_daemon();
+  expect_kept();
+}
 
-  ASSERT_EQ(host().run_in_host({"/bin/rm", filler}).code, 0);
-  expect_recovered();
-  expect_kept(before);
+TEST_F(Faults, ADaemonKilledOnAFullStateFilesystemLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(integration::small_state_filesystem(host(), "4m"));
+  ASSERT_NO_FATAL_FAILURE(start_with_history());
+
+  const RefusedCreate& refused = kRefusedCreates[0];
+  fill_state();
+  expect_clear_failures(kDiskFull, refused);
+  // Killed before the space comes back: no later write tidies up after the failed ones.
+  kill_daemon();
+  ASSERT_NO_FATAL_FAILURE(free_state());
+  expect_kept();
+  EXPECT_EQ(recorded().find(refused.operation_id), std::string::npos) << "recorded though refused";
 }
 
 TEST_F(Faults, ReadOnlyDatabaseFilesFailRequestsClearlyAndLoseNothing) {
-  ASSERT_TRUE(host().start()) << host().stderr_text();
-  record_history();
-  const std::string before = recorded();
+  // ext4 refuses writes to immutable files through descriptors already open.
+  ASSERT_NO_FATAL_FAILURE(
+      integration::small_state_filesystem(host(), "32m", integration::SmallFilesystem::kExt4));
+  ASSERT_NO_FATAL_FAILURE(start_with_history());
 
-  ReadOnlyDatabase read_only(host());
-  if (!read_only.error.empty()) GTEST_SKIP() << read_only.error;
+  for (const RefusedCreate& refused : kRefusedCreates) {
+    SCOPED_TRACE(refused.operation_id);
+    ReadOnlyDatabase read_only(host());
+    if (!read_only.error.empty()) GTEST_SKIP() << read_only.error;
 
-  expect_clear_failures("disk I/O error");
-  read_only.lift();
-  expect_recovered();
-  expect_kept(before);
+    expect_clear_failures("disk I/O error", refused);
+    read_only.lift();
+    expect_recovered(refused);
+  }
+  kill_daemon();
+  expect_kept();
 }
 
 }  // namespace
